The deformer tests check skin weights for one vertex with its influences together, and they never check the geometry a blend-shape target gives at its in-between weight. A fault in whole-shape reads, in reads for a single influence, or in how an in-between is reached would pass unnoticed. Please cover whole-shape skin weights, the weights of one influence over the shape, and the refusal of a single-influence read on a shape the cluster does not deform. Also cover blend-shape weights being set, with the shape checked at the in-between, at the full target and with two targets together.

The skin check keeps a single result from its vertex walk: when it.index() is 1, the pair of weights goes into second, and that pair must be 0.25 and 0.75. This pins down one row of the weight table. The other rows are not compared with anything there, so a read that returned wrong numbers for vertex 4 would still satisfy this expectation.

MFnSkinCluster offers two further ways to read the same table. A null component means every vertex of the shape, returned vertex-major with one row of influence weights per vertex. The other overload takes an influence index and returns that influence's weights only. Both have their own ordering to get right, and a walk over one-vertex components cannot reveal a mistake in either. A row and a column of a single vertex look almost the same.

I therefore put both reads directly after the check on second, where output and influences are already set up. For the whole-shape read I compare the complete list: 1, 0, 0.25, 0.75, 0, 1, 0, 1, 0.5, 0.5. A length check plus a few samples would be shorter, but the full list also catches a transposed result. With five vertices and two influences, a transposed read would start 1, 0.25, 0, 0, 0.5, which differs from the expected list at its second value.

For the single-influence form I read both the spine and the root. The spine gives 1, 0.25, 0, 0, 0.5 and the root gives 0, 0.75, 1, 1, 0.5. One influence alone would not show whether the index is honoured, because an implementation that always returned the first influence would pass on the spine. I take the indices from indexForInfluenceObject instead of writing 0 and 1, since the index is defined as the logical index of the influence, and that call is how a caller obtains it.

The end of the same test asks for the weights of bodyShapeOrig and expects a failure, but only through the overload that reports an influence count. The rule that the shape must be one the cluster deforms belongs to the weight reads in general, so I ask the single-influence overload the same question. I pass influence 0 there, because it is the spine's own index. The failure is then about the shape and not about a bad influence.

On the blend-shape side, the file's opening comment promises weights and the envelope switch, and the test that ends just before my new one closes by checking that the envelope is back at 0.5. What is missing is a check that a target made of several shapes really passes through its in-between. That needs the weight to change and the geometry to be read again afterwards. I give this a test of its own, because the envelope of 0.5 would otherwise scale each expected height and make a failure harder to read.

The new test sets the envelope to 1 and starts with both weights at 0, so vertex 0 of the head is at z = 0. Target 1 has a shape lifted by 1 that is reached at 0.5, and a full shape lowered by 4 that is reached at 1. Setting the weight to 0.5 must therefore show z = 1, and setting it to 1 must show z = -4. An implementation that ignored the in-between and went straight to the full shape would show -2 at weight 0.5, so the first of these values is the one that tells the two behaviours apart.

With target 1 still at full weight, I then set target 0 to 0.25. Its shape is lifted by 4, so it contributes 1 and the head must show -3. This confirms that setting one weight leaves the other in force and that the targets add up. Returning both weights to 0 must bring the head back to z = 0. I do not assert heights at weights such as 0.75, because the interfaces say where each shape is reached but not how the span between two shapes runs.

Reading the height takes a small fixture helper, since the test does it several times. MFnMesh holds the geometry as evaluated when the function set is attached, so one kept across setWeight calls would go on giving the old points. The helper makes a new function set over the path on each call and returns z of the first vertex. It sits beside pathOf, which it uses for the lookup.

The weights I set, 0.5, 1 and 0.25, are exact as floats, so the float parameter of setWeight introduces no rounding. I still allow 1e-6 on the deformed heights, because the sum over targets is computed and its order is not something this test should fix. The opening comment has to mention the added reads and the weights being set. No new include is needed, since the existing types cover the new code.

@@ -1,5 +1,6 @@
 // Deformer function sets as the readers use them: skin influences, weights, bind matrices and input
-// geometry; blend-shape bases, targets, weights and the envelope switch.
+// geometry; blend-shape bases, targets, weights and the envelope switch. Skin weights are read by
+// vertex, for the whole shape and by influence; blend-shape weights are also set, through an in-between.
 
 #include "db_test_scenes.h"
 
@@ -33,6 +34,14 @@
         MDagPath::getAPathTo(MObject(host::node(name)), p);
         return p;
     }
+    // The z of a shape's first vertex as the shape shows it now. MFnMesh keeps the geometry it was
+    // attached with, so each call makes a new one.
+    static double shownLift(const char* shape)
+    {
+        MPointArray points;
+        MFnMesh(pathOf(shape)).getPoints(points, MSpace::kObject);
+        return points[0].z;
+    }
     // The node feeding a shape's "inMesh", as the readers find their deformer.
     static MObject inMeshSource(const char* shape)
     {
@@ -85,6 +94,20 @@
     }
     EXPECT_EQ(second, (std::vector<double>{0.25, 0.75}));
 
+    // A null component reads the whole shape: one row of two weights per vertex, in vertex order.
+    MDoubleArray all;
+    unsigned int influenceCount = 0;
+    ASSERT_TRUE(fn.getWeights(output, MObject::kNullObj, all, influenceCount));
+    EXPECT_EQ(influenceCount, 2u);
+    EXPECT_EQ(all.items(), (std::vector<double>{1, 0, 0.25, 0.75, 0, 1, 0, 1, 0.5, 0.5}));
+
+    // Asked for one influence, the cluster gives that influence's column: one weight per vertex.
+    MDoubleArray spineWeights, rootWeights;
+    ASSERT_TRUE(fn.getWeights(output, MObject::kNullObj, fn.indexForInfluenceObject(influences[0]), spineWeights));
+    ASSERT_TRUE(fn.getWeights(output, MObject::kNullObj, fn.indexForInfluenceObject(influences[1]), rootWeights));
+    EXPECT_EQ(spineWeights.items(), (std::vector<double>{1, 0.25, 0, 0, 0.5}));
+    EXPECT_EQ(rootWeights.items(), (std::vector<double>{0, 0.75, 1, 1, 0.5}));
+
     // Bind pre-matrix of the spine: the inverse of its world matrix at bind time (translation -3 in y).
     MPlug bind = fn.findPlug("bindPreMatrix", true).elementByLogicalIndex(fn.indexForInfluenceObject(influences[0]));
     MObject data;
@@ -101,6 +124,8 @@
     // bodyShapeOrig is the shape the cluster reads, not one it writes. Asking for its weights
     // therefore fails.
     EXPECT_FALSE(fn.getWeights(other, MObject::kNullObj, weights, count)) << "the cluster does not deform the Orig shape";
+    // Influence 0 exists, so the single-influence form can only fail because of the shape.
+    EXPECT_FALSE(fn.getWeights(other, MObject::kNullObj, 0u, weights)) << "nor for one influence";
 }
 
 TEST_F(ApiDeformer, SkinInputGeometryIsTheUndeformedShape)
@@ -173,6 +198,36 @@
     // The saved envelope is written back so the base shows the blend shapes again.
     ASSERT_TRUE(fn.setEnvelope(envelope));
     EXPECT_FLOAT_EQ(fn.envelope(), 0.5f);
+}
+
+TEST_F(ApiDeformer, BlendShapeWeightPassesThroughTheInBetween)
+{
+    auto base = host::createMesh("headShape", host::createTransform("head"), host_test::quadAndTriangle());
+    auto smile = host::createMesh("smileShape", host::createTransform("smile"), host_test::liftedQuadAndTriangle(4));
+    auto half = host::createMesh("halfShape", host::createTransform("half"), host_test::liftedQuadAndTriangle(1));
+    auto frown = host::createMesh("frownShape", host::createTransform("frown"), host_test::liftedQuadAndTriangle(-4));
+    // Target 1 reaches half at weight 0.5 and frown at weight 1. Both targets start at weight 0.
+    host::createBlendShape("blendShape1", base, {{{smile}, {}, 0.0}, {{half, frown}, {0.5, 1.0}, 0.0}});
+    host::setAttr("blendShape1.envelope", 1.0);
+
+    MFnBlendShapeDeformer fn(inMeshSource("headShape"));
+    ASSERT_EQ(fn.numWeights(), 2u);
+    EXPECT_NEAR(shownLift("headShape"), 0.0, 1e-6);
+
+    // Without the in-between, weight 0.5 would show half of frown's -4.
+    ASSERT_TRUE(fn.setWeight(1, 0.5f));
+    EXPECT_FLOAT_EQ(fn.weight(1), 0.5f);
+    EXPECT_NEAR(shownLift("headShape"), 1.0, 1e-6);
+    ASSERT_TRUE(fn.setWeight(1, 1.0f));
+    EXPECT_NEAR(shownLift("headShape"), -4.0, 1e-6);
+
+    // The targets add up: a quarter of smile's 4 on top of frown's -4.
+    ASSERT_TRUE(fn.setWeight(0, 0.25f));
+    EXPECT_NEAR(shownLift("headShape"), -3.0, 1e-6);
+
+    ASSERT_TRUE(fn.setWeight(0, 0.0f));
+    ASSERT_TRUE(fn.setWeight(1, 0.0f));
+    EXPECT_NEAR(shownLift("headShape"), 0.0, 1e-6);
 }
 
 TEST_F(ApiDeformer, AShapeFedByAnotherNodeHasNoDeformer)
